The layout test resizes the open main window once, to 900 by 600, and measures it only there. The label test measures the window only at the size it opens with. A layout that goes wrong when the user makes the window smaller, or when it grows back, would therefore pass both tests. Please have the layout test hold its distances and the drop-down list height at a smaller size as well, and again after returning to the first size, within one open window. The labels should also be checked to show their whole text left of the fields after a resize.

The layout test opens the window, calls SetWindowPos once with 900 by 600, and reads every distance from the layout that follows. The values are stored in eleven local integers and compared after the callback. That proves the arithmetic for one size only. The test's name says that the layout follows the size, and a single measurement is weak evidence for that.

The faults that can slip through are the ordinary ones of resize code. A layout might enlarge the controls but fail to pull them back in. It might also add the change in size to the old positions and drift a little with each resize. The window probably opens smaller than 900 by 600, in which case the one resize is a growth and neither fault has to show.

Here is an example with a frame that takes 16 pixels of the width. At 900 the client area is 884 wide, the mask's browse button ends at 881, and buttonGap is 3. Suppose the window then shrinks to 700 and the button stays where it was. The client area is now 684 wide and the gap comes out as 684 minus 881, which is -197. The present lines never take that second reading, so the test passes. With the new lines the second reading fails against the expected 3.

The label test has the same limit in a stronger form. It collects each label's rectangle and text width as the window stands when the callback starts, and it never resizes. If a later layout pass narrowed a label or moved its right edge under the search field, no check would look at it.

I therefore want three measurements in one open window: 900 by 600, then 700 by 500, then 900 by 600 again. The middle one covers shrinking, and the last one covers growing back. Because the checks are absolute distances, drift that builds up over several resizes appears in the third measurement even if each single step is small.

A simpler way would be to give each entry of the existing case table its own width and height. That would add sizes, but each entry constructs a new CLxDlg and opens a new window, so every window would still be resized only once. The transition from one size to the next is what is missing, so the sizes have to be applied inside one callback. RunWindow posts WM_CLOSE as soon as the steps return, which is another reason to take all the readings there.

Taking the same readings three times calls for a function rather than a loop around the present block. I put the values into a small struct, Layout, and a static function, LayoutAt, in the test fixture class, which resizes the window and returns the measurements. The fixture class is the right place because the label test needs the same resize. The comments about screen coordinates and the status bar's height move along with the lines they explain.

The present block also asks GetNextDlgTabItem for a window, stores it in label, and casts it to void. Nothing is measured from it, and the value called labelRight comes from dlg.m_nLabelWidth. I do not carry that call into LayoutAt, and I name the value labelWidth after its source.

The sizes need some care so that the checks depend on the program and not on the desktop. Windows may limit a large window on a small screen, so I do not compare the client area with fixed numbers. All distances are taken from the client rectangle actually found, so they hold even if 900 is cut down. I avoid a third, larger size for the same reason, since on a small screen it could end up the same as 900 by 600.

There is still the risk that a resize has no effect and the three readings are identical. The test therefore expects the second client area to be narrower and lower than the first, and the third to be as wide as the first. It also asserts that there are three measurements before indexing them, so a missing one ends the test cleanly instead of reading past the vector.

Each measurement then has to pass every check that the single one passes today. The drop-down list keeps its two accepted readings: with items 16 high and a closed part of 24, six items make 96, and a reported 120 still loses the 24. The button gap stays 3, the field gap stays a quarter of the button's width, and the list keeps equal side margins and a bottom gap of 1. I also expect labelWidth to be the same at all three sizes, because CLxDlg measures it only once.

With three measurements per window, a bare failure message would not say which one is wrong. The checks run under a SCOPED_TRACE that names the stored item limit and the client size. The limit is the value the drop-down check already prints, so nothing is lost from that message.

For the labels I keep the checks at the opening size as they are and add a second reading at 700 by 500. Label gets the child's window handle, so the same label can be measured again while the dialog is still open. The text width does not need a second measurement, since the font and the text are unchanged. For a label text 80 pixels wide, a rectangle that shrinks to 70 after the resize passes today and fails under the new check.

The position of the fields after that resize is read afresh and kept separate from the position at opening. The replace, mask and path fields must start where the search field starts at the new size too, and each label must end to the left of that. What should be pinned down is the relation between labels and fields at each size, so I do not compare the two positions with each other. I expect the program to meet all of this as it stands, since its layout is meant to be computed from the window's current size, but that still has to be confirmed by a run.

@@ -4,7 +4,8 @@
  * in place, then constructs CLxDlg, which reads them, and lets RunWindow create the window and
  * call back while it is open. Measurements are taken in the callback, since the controls must
  * exist for them, and are compared after it. Some tests hand RunWindow a command line, which
- * changes how the fields are first filled.
+ * changes how the fields are first filled. The layout is measured at more than one size while the
+ * same window stays open.
  */
 #include "MainWindowFixture.h"
 #include "app/AppGlobals.h"
@@ -16,7 +17,49 @@
 
 namespace {
 
-class MainWindowInitTest : public MainWindowFixture {};
+class MainWindowInitTest : public MainWindowFixture {
+protected:
+    // The lengths and gaps of the layout at one window size, in pixels.
+    struct Layout {
+        int clientWidth = 0, clientHeight = 0;
+        int closed = 0, dropped = 0, itemHeight = 0;
+        int labelWidth = 0, fieldLeft = 0, fieldRightGap = 0, buttonGap = 0, quarter = 0;
+        int listLeft = 0, listRightMargin = 0, listBottomGap = 0;
+    };
+
+    static Layout LayoutAt(CLxDlg& dlg, HWND window, int width, int height)
+    {
+        Layout at;
+        // The resize makes the window lay itself out again, so the distances below belong to
+        // this size and not to the one before.
+        SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        RECT client;
+        GetClientRect(window, &client);
+        at.clientWidth = client.right;
+        at.clientHeight = client.bottom;
+        HWND field = GetDlgItem(window, IDC_LX_SEARCH);
+        RECT closedRect = ClientRectOf(window, field), droppedRect;
+        // This rectangle is in screen coordinates and closedRect in client coordinates, so
+        // only their heights may be compared.
+        SendMessageW(field, CB_GETDROPPEDCONTROLRECT, 0, (LPARAM)&droppedRect);
+        at.closed = closedRect.bottom - closedRect.top;
+        at.dropped = droppedRect.bottom - droppedRect.top;
+        at.itemHeight = (int)SendMessageW(field, CB_GETITEMHEIGHT, 0, 0);
+        at.labelWidth = dlg.m_nLabelWidth;
+        at.fieldLeft = closedRect.left;
+        const RECT button = ClientRectOf(window, GetDlgItem(window, IDC_LX_MASK_BROWSE));
+        at.fieldRightGap = button.left - closedRect.right;
+        at.buttonGap = client.right - button.right;
+        at.quarter = (button.right - button.left) / 4;
+        const RECT list = ClientRectOf(window, GetDlgItem(window, IDC_LX_RESULTS_LIST));
+        at.listLeft = list.left;
+        at.listRightMargin = client.right - list.right;
+        // The status bar lies inside the client area, so its height is taken off before the gap
+        // is measured.
+        at.listBottomGap = client.bottom - list.bottom - dlg.m_StatusBar.GetHeight();
+        return at;
+    }
+};
 
 TEST_F(MainWindowInitTest, FirstStartShowsTheDefaultTextsBarsMenuAndTitle)
 {
@@ -149,48 +192,34 @@
     for (const Case& c : cases) {
         PutInt(L"Options", L"Max Items Saved", c.maxItems);
         CLxDlg dlg;
-        int closed = 0, dropped = 0, itemHeight = 0, labelRight = 0, fieldLeft = 0, buttonGap = 0;
-        int listLeft = 0, listRightMargin = 0, listBottomGap = 0, fieldRightGap = 0, quarter = 0;
+        std::vector<Layout> layouts;
         ASSERT_TRUE(RunWindow(dlg, [&](HWND window) {
-            // The resize makes the window lay itself out again, so the distances below belong to
-            // this size and not to the template's.
-            SetWindowPos(window, nullptr, 0, 0, 900, 600, SWP_NOMOVE | SWP_NOZORDER);
-            RECT client;
-            GetClientRect(window, &client);
-            HWND field = GetDlgItem(window, IDC_LX_SEARCH);
-            RECT closedRect = ClientRectOf(window, field), droppedRect;
-            // This rectangle is in screen coordinates and closedRect in client coordinates, so
-            // only their heights may be compared.
-            SendMessageW(field, CB_GETDROPPEDCONTROLRECT, 0, (LPARAM)&droppedRect);
-            closed = closedRect.bottom - closedRect.top;
-            dropped = droppedRect.bottom - droppedRect.top;
-            itemHeight = (int)SendMessageW(field, CB_GETITEMHEIGHT, 0, 0);
-            fieldLeft = closedRect.left;
-            HWND label = GetNextDlgTabItem(window, field, TRUE);
-            (void)label;
-            labelRight = dlg.m_nLabelWidth;
-            const RECT mask = ClientRectOf(window, GetDlgItem(window, IDC_LX_MASK_BROWSE));
-            buttonGap = client.right - mask.right;
-            fieldRightGap = mask.left - closedRect.right;
-            quarter = (mask.right - mask.left) / 4;
-            const RECT list = ClientRectOf(window, GetDlgItem(window, IDC_LX_RESULTS_LIST));
-            listLeft = list.left;
-            listRightMargin = client.right - list.right;
-            // The status bar lies inside the client area, so its height is taken off before the
-            // gap is measured.
-            listBottomGap = client.bottom - list.bottom - dlg.m_StatusBar.GetHeight();
+            // Shrunk and grown back while it stays open, so that a layout which follows only a
+            // growing window, or drifts with each resize, does not pass.
+            for (const SIZE& size : {SIZE{900, 600}, SIZE{700, 500}, SIZE{900, 600}})
+                layouts.push_back(LayoutAt(dlg, window, size.cx, size.cy));
         }));
-        // The system reports the dropped list with or without the closed part.
-        const int list = dropped > c.listItems * itemHeight ? dropped - closed : dropped;
-        // With items 16 high and a closed part of 24, six items make 96. A reported 120 is above
-        // that and loses the 24, while a reported 96 is kept.
-        EXPECT_EQ(c.listItems * itemHeight, list) << c.maxItems;
-        EXPECT_EQ(labelRight, fieldLeft);
-        EXPECT_GT(labelRight, 0);
-        EXPECT_EQ(3, buttonGap);
-        EXPECT_EQ(quarter, fieldRightGap);
-        EXPECT_EQ(listLeft, listRightMargin);
-        EXPECT_EQ(1, listBottomGap);
+        ASSERT_EQ(3u, layouts.size());
+        // If the size did not change, the later measurements would only repeat the first.
+        EXPECT_LT(layouts[1].clientWidth, layouts[0].clientWidth);
+        EXPECT_LT(layouts[1].clientHeight, layouts[0].clientHeight);
+        EXPECT_EQ(layouts[0].clientWidth, layouts[2].clientWidth);
+        for (const Layout& at : layouts) {
+            SCOPED_TRACE(testing::Message() << "max items " << c.maxItems << ", client "
+                                            << at.clientWidth << "x" << at.clientHeight);
+            // The system reports the dropped list with or without the closed part.
+            const int list = at.dropped > c.listItems * at.itemHeight ? at.dropped - at.closed : at.dropped;
+            // With items 16 high and a closed part of 24, six items make 96. A reported 120 is
+            // above that and loses the 24, while a reported 96 is kept.
+            EXPECT_EQ(c.listItems * at.itemHeight, list);
+            EXPECT_EQ(at.labelWidth, at.fieldLeft);
+            EXPECT_GT(at.labelWidth, 0);
+            EXPECT_EQ(layouts[0].labelWidth, at.labelWidth);
+            EXPECT_EQ(3, at.buttonGap);
+            EXPECT_EQ(at.quarter, at.fieldRightGap);
+            EXPECT_EQ(at.listLeft, at.listRightMargin);
+            EXPECT_EQ(1, at.listBottomGap);
+        }
     }
 }
 
@@ -201,9 +230,11 @@
         std::wstring text;
         RECT rect;
         int textWidth;
+        HWND window = nullptr;   // valid only while the dialog is open
+        RECT resizedRect = {};
     };
     std::vector<Label> labels;
-    int fieldsLeft = 0;
+    int fieldsLeft = 0, resizedFieldsLeft = 0;
     CLxDlg dlg;
     ASSERT_TRUE(RunWindow(dlg, [&](HWND window) {
         HDC dc = GetDC(window);
@@ -220,6 +251,7 @@
             // shortcut mark, so it adds no width, just as on the screen.
             DrawTextW(dc, label.text.c_str(), (int)label.text.size(), &text, DT_CALCRECT | DT_SINGLELINE);
             label.textWidth = text.right;
+            label.window = child;
             labels.push_back(label);
         }
         SelectObject(dc, old);
@@ -227,6 +259,11 @@
         fieldsLeft = ClientRectOf(window, GetDlgItem(window, IDC_LX_SEARCH)).left;
         for (int id : {IDC_LX_REPLACE, IDC_LX_MASK, IDC_LX_PATH})
             EXPECT_EQ(fieldsLeft, ClientRectOf(window, GetDlgItem(window, id)).left);
+        // The same again after a resize. The texts and the font stay, so their widths still hold.
+        resizedFieldsLeft = LayoutAt(dlg, window, 700, 500).fieldLeft;
+        for (int id : {IDC_LX_REPLACE, IDC_LX_MASK, IDC_LX_PATH})
+            EXPECT_EQ(resizedFieldsLeft, ClientRectOf(window, GetDlgItem(window, id)).left);
+        for (Label& label : labels) label.resizedRect = ClientRectOf(window, label.window);
     }));
     // Without this count the loop below would pass on an empty list.
     ASSERT_EQ(4u, labels.size());
@@ -234,6 +271,8 @@
         SCOPED_TRACE(std::string(label.text.begin(), label.text.end()));
         EXPECT_GE(label.rect.right - label.rect.left, label.textWidth);
         EXPECT_LT(label.rect.right, fieldsLeft);
+        EXPECT_GE(label.resizedRect.right - label.resizedRect.left, label.textWidth);
+        EXPECT_LT(label.resizedRect.right, resizedFieldsLeft);
     }
 }
 
